The functions that make the track list's database, query, table and data source each build their component by hand. If one of the property setters raises partway, the half-configured component stays allocated under its owner, and the caller gets no pointer to it. The session name "Default" is also written out three times, although the database, query and table only find each other when that text agrees. Creation should be all or nothing: a failed call leaves no component behind, and the session name is stated once. Successful calls must give the same components with the same settings as today.

The four creation functions follow one pattern: allocate the component with new, passing Owner, then call SetName, then the remaining setters, and return the raw pointer. NewDatabase, NewQuery and NewTable also give the component an alias and the session "Default". Between the allocation and the return, nothing in the function is responsible for the component. That is harmless while every setter succeeds, but the setters belong to the framework and the table engine, and this code base reports failure by raising exceptions.

Take NewTable with the name "ETTABLE" and the table name "qorTRACK", which is how the main window calls it, passing itself as the owner. Suppose SetTableName raises. Under the present lines the exception leaves the function while the table already exists, already carries the name "ETTABLE", and already has its alias and session. The caller's pointer is never assigned, so the caller cannot free the table. It lives until the owner is destroyed, and another attempt with the same name would probably collide with it. If Owner is null, nothing ever frees it.

The second weakness is the repeated session name. A query or table finds its database by alias within a session, so the literal "Default" in three functions is really one decision. If someone changed it in one function only, the code would still compile, and the mismatch would only appear when a dataset tried to reach its database. A single constant, kSession, removes that possibility. The alias stays a parameter, because the caller already passes the same value to all three functions.

For the cleanup I hold the component in a std::unique_ptr from allocation until the last property is set, and call release() in the return statement. A try block with a delete in each function would also work, but it would repeat the same handling four times and be easy to forget in a fifth function. Returning the smart pointer to callers is not an option: the signatures promise raw pointers, and on success the component belongs to Owner, so a caller that also owned it would free it twice.

Two small templates carry the shared steps. MakeNamed allocates and sets the name, which is all that the data source shares with the others. MakeBound builds on it and adds the alias and the session. Each creation function then contains only what is particular to its component: the in-memory setting for the database, the live and cache settings for the query, the table name, index and cache settings for the table, and the dataset for the data source. The templates sit in an unnamed namespace, so the unit's interface does not grow.

The alias needs some care. The database and the table take it through SetDatabaseName, while the query has it assigned directly to its DatabaseName member. The setter on a dataset does more than store the text: it closes the dataset and clears a file name. On a new query that would probably make no difference, but I have no reason to change it here. So BindAlias is a template that calls the setter, with an ordinary overload for TQorQuery that keeps the assignment. Overload resolution prefers the ordinary function for a query. The existing remark about using an alias rather than a database pointer moves to that overload.

The order of the calls stays as it is, because a setter may depend on what was set before it. For NewDatabase with the name "MainDB", both the present and the new lines run SetName, SetDatabaseName, SetSessionName("Default") and SetInMemory(false), in that order. The query and the table likewise keep name, alias and session first, followed by their own settings. A successful call therefore returns the same kind of pointer to a component with the same values.

On failure, the unique_ptr deletes the component while the exception passes through, and the exception itself reaches the caller unchanged. This relies on the component's destructor taking it out of its owner's list, so that the owner does not free it again later. That is the usual contract of this component model, and the database's destructor is documented to leave its session as well, but the TComponent destructor should be checked for it. No setter here opens the database, so the cleanup does not have to undo a connection.

A test should pin both sides. On success, it should read back the name, alias and session of the database, query and table, and the dataset of the data source. For failure, it needs an owner and an argument that a setter rejects; a component name already taken under that owner is probably the easiest. It should then check that the exception arrives, that the owner has as many components as before the call, and that destroying the owner afterwards is clean.

@@ -1,6 +1,8 @@
 // Built outside the unity batches: the table engine's headers may not meet the window
 // layer's.
 #include "app/TrackListDb.h"
+
+#include <memory>
 
 #include "db/engine/ETblEngine_Cache.h"
 #include "db/engine/QorTable.h"
@@ -10,47 +12,69 @@
 
 namespace tracklistdb {
 
+namespace {
+
+// The session in which the query and the table look for their database.
+constexpr const char* kSession = "Default";
+
+template <class T>
+void BindAlias(T& Component, const char* Alias) {
+  Component.SetDatabaseName(Alias);
+}
+
+// An alias rather than a TQorDatabase pointer: a different text here would leave the query
+// without this database.
+void BindAlias(TQorQuery& Query, const char* Alias) { Query.DatabaseName = Alias; }
+
+// A new component with its name set. The caller releases it to Owner once every property is
+// set; when a setter raises before that, the half-made component is freed.
+template <class T>
+std::unique_ptr<T> MakeNamed(TComponent* Owner, const char* Name) {
+  std::unique_ptr<T> made(new T(Owner));
+  made->SetName(Name);
+  return made;
+}
+
+// The same, with the alias and the session set too.
+template <class T>
+std::unique_ptr<T> MakeBound(TComponent* Owner, const char* Name, const char* Alias) {
+  auto made = MakeNamed<T>(Owner, Name);
+  BindAlias(*made, Alias);
+  made->SetSessionName(kSession);
+  return made;
+}
+
+}  // namespace
+
 // Makes the track list's database, query, table and data source, and forwards plain calls to them,
 // so that callers work with forward-declared types. The functions that make them only set
 // properties; opening is left to Connect. The query and table name their database by Alias within
 // the session "Default", so they need the same alias that NewDatabase was given.
 TQorDatabase* NewDatabase(TComponent* Owner, const char* Name, const char* Alias) {
-  auto* db = new TQorDatabase(Owner);
-  db->SetName(Name);
-  db->SetDatabaseName(Alias);
-  db->SetSessionName("Default");
+  auto db = MakeBound<TQorDatabase>(Owner, Name, Alias);
   db->SetInMemory(false);
-  return db;
+  return db.release();
 }
 
 TQorQuery* NewQuery(TComponent* Owner, const char* Name, const char* Alias) {
-  auto* q = new TQorQuery(Owner);
-  q->SetName(Name);
-  // An alias rather than a TQorDatabase pointer: a different text here would leave the query
-  // without this database.
-  q->DatabaseName = Alias;
-  q->SetSessionName("Default");
+  auto q = MakeBound<TQorQuery>(Owner, Name, Alias);
   q->RequestLive = false;
   q->CacheDisabled = false;
-  return q;
+  return q.release();
 }
 
 TQorTable* NewTable(TComponent* Owner, const char* Name, const char* Alias, const char* TableName) {
-  auto* t = new TQorTable(Owner);
-  t->SetName(Name);
-  t->SetDatabaseName(Alias);
-  t->SetSessionName("Default");
+  auto t = MakeBound<TQorTable>(Owner, Name, Alias);
   t->SetTableName(TableName);
   t->SetAutoIndexes(false);
   t->SetCacheEnabled(true);
-  return t;
+  return t.release();
 }
 
 TDataSource* NewDataSource(TComponent* Owner, const char* Name, TQorQuery* DataSet) {
-  auto* s = new TDataSource(Owner);
-  s->SetName(Name);
+  auto s = MakeNamed<TDataSource>(Owner, Name);
   s->SetDataSet(DataSet);
-  return s;
+  return s.release();
 }
 
 // The conversion to TDataSet needs the complete component types. Callers see them only
